The mail header fuzz target proves too little about what a recipient sees. An attachment's file name is only checked for clean, short header lines, so a wrong, cut or badly escaped name would pass. The reader for quoted sender names also accepts a stray inner quote or a missing closing quote. Finally, the message's header lines are never compared with the sender and subject that were set. File names without control characters should read back as typed, malformed quoted names should fail, and a usable message should show its sender name, sender address and subject.

For an attachment, the harness passes the text from attachmentDisposition to checkHeader and does nothing else with it. That check covers line length, printable characters and folding. It says nothing about whether the header still carries the file name. The sender name and the subject both go through readBack and are compared with the input, so the file name is the one typed text of the three whose content nobody verifies.

The header comment for attachmentDisposition describes more than one form. A plain name travels as a filename parameter. A name that is not plain ASCII uses the UTF-8 extended parameter, which is split into continuations when it is long. Escaping, percent encoding and splitting are the places where a byte gets lost or doubled, and all such mistakes still yield printable lines of legal length.

A second weakness sits in readBack. Its branch for quoted phrases takes everything between the first and the last character and drops the backslashes. It never asks whether a quote in the middle is escaped. So it accepts texts that a real mail program would read differently or reject.

Take the name a"b. If phrase returned the five characters "a"b" with no backslash, the present loop would walk over a, the inner quote and b, and give back a"b. That equals the input, so the check passes, although the quoted string really ends after the a. With the new reader, the string closes at the second quote and pos is 3, while shown.size() is 5, so the harness aborts. The correct form "a\"b" still reads as a"b and ends exactly at the end of the text.

The missing closing quote is similar. For the text "a\" the present loop reads a, then skips the backslash and takes the final quote as a literal character, which again gives a plausible name. The new reader also takes that quote as a literal, but then runs out of text without finding a closing quote, and that fails. A phrase that consists of one lone quote currently falls through and is returned as it stands, because the branch wants at least two characters. I drop that minimum, so the lone quote is treated as an unclosed string.

I put the quoted string logic into its own function, unquoted, because the attachment header needs the same rules. It takes a position and moves it past the closing quote. A phrase can then insist that nothing follows, while a parameter list can carry on with the next semicolon. Keeping the old loop for phrases and writing a second one for parameters would leave the weak reader in place.

For the attachment I considered searching the text for filename= or filename*= and decoding from there. That breaks as soon as the file name itself contains such a string, which a fuzzer finds quickly. Walking the parameters in order avoids this, because a quoted value is consumed whole before the next parameter name is looked for. It also means that junk between parameters fails instead of being skipped.

The reader should follow the format and not one particular spelling of it. It therefore accepts a bare value as well as a quoted one, and upper or lower case hex digits. It also accepts a single extended parameter as well as numbered continuations. If a plain filename stands beside an extended one, the extended one wins, as it does for mail programs that understand it. Continuations must be numbered from 0 without a gap, since a reader would otherwise lose or reorder a piece.

As an example, consider a file named with the two bytes C3 A9, a single accented letter. One proper value is attachment; filename*=UTF-8''%C3%A9. Today that passes, but so does the same value with %C3 alone, because both are short printable lines. Under the new check the first value gives C3 A9 back, and the second gives only C3 and aborts. A percent sign without two hex digits after it also aborts, so a cut in the middle of an escape is noticed.

Control characters need care. The header comment states that phrase and text turn them into spaces, and it makes no such statement for attachmentDisposition. I do not want the harness to invent a rule, so a file name that holds a control character or DEL keeps only the line check that it has now. The comparison with withoutControls decides this, since it leaves a name unchanged exactly when there is nothing to replace. Quotes, backslashes, semicolons and bytes above 7F are all compared.

The third gap is the message itself. The harness builds phrase(name) and text(subject) on its own and reads those back, but nothing ties them to the lines that headerLines returns. CEmail could leave out the name or show an old subject, and every check would still hold. The class documents the order as Date, Message-ID, From, To, Cc when given, Subject. A usable message here always has a carbon copy, because the harness sets the copies from the sender address, so six entries are expected.

I compare the From entry with phrase(name) at its start and with the sender address at its end, and not with the result of mailbox. CEmail probably calls mailbox itself, so that comparison would hide a mistake in mailbox. Matching the two ends also leaves room for a fold before the address, which a long name may well need. With an empty name the end is the bare address. Otherwise it is a space and the address in angle brackets. The subject is compared as a whole, because the harness already builds the same text for its line check.

These expectations rest on the documented contracts, and a few points still have to be confirmed by running the target over its inputs. The main one is that file names with invalid UTF-8 come through byte for byte. I expect so, because attachment paths are documented as bytes and the name check already demands the same of phrase. The division of the input into fields does not change, so each stored input keeps its meaning.

The inputs worth having as seeds are a plain file name, one with a space, one with a quote and a backslash, and a short accented one. A non-ASCII name long enough to need continuations belongs there too. A file name that contains the text filename*0*= shows that the parameter walk is not fooled. For the message, one usable input with a sender name and one without it cover both endings of the From line. The only new header is charconv, which is in the standard library and converts the hex digits without depending on the locale.

@@ -1,9 +1,10 @@
 // The header texts of an outgoing e-mail, made from settings and file names as typed: every
-// line must stay 7-bit, unbroken and within the line limit, and a name or subject must read back
-// as typed.
+// line must stay 7-bit, unbroken and within the line limit, and a name, subject or attachment file
+// name must read back as typed.
 #include "transfer/CEmail.h"
 #include "transfer/MailHeaders.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,22 @@
     return out;
 }
 
+// Reads the quoted string that opens at pos and moves pos past its closing quote. A backslash
+// makes the next character literal, so "a\"b" reads as a"b. A string that never closes fails.
+std::string unquoted(std::string_view text, size_t& pos)
+{
+    check(pos < text.size() && text[pos] == '"');
+    std::string out;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        pos += text[pos] == '\\';
+        check(pos < text.size());
+        out.push_back(text[pos]);
+    }
+    check(pos < text.size());
+    ++pos;
+    return out;
+}
+
 // What a reader makes of a phrase or text: encoded words joined, a quoted phrase unquoted.
 std::string readBack(std::string_view shown, bool isPhrase)
 {
@@ -80,17 +97,74 @@
         }
         return out;
     }
-    // In a quoted phrase the outer quotes go and a backslash makes the next character literal, so
-    // "a\"b" reads as a"b.
-    if (isPhrase && shown.size() >= 2 && shown.front() == '"') {
-        std::string out;
-        for (size_t i = 1; i + 1 < shown.size(); ++i) {
-            i += shown[i] == '\\';
-            out.push_back(shown[i]);
-        }
+    // A quoted phrase must be a single quoted string that closes at the very end, so an inner
+    // quote without its backslash fails.
+    if (isPhrase && !shown.empty() && shown.front() == '"') {
+        size_t pos = 0;
+        const std::string out = unquoted(shown, pos);
+        check(pos == shown.size());
         return out;
     }
     return std::string(shown);
+}
+
+// Turns each %XX back into its byte, so "a%20b" reads as "a b".
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            check(text.size() - i > 2);
+            const char* digits = text.data() + i + 1;
+            check(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+            i += 2;
+        }
+        out.push_back(static_cast<char>(byte));
+    }
+    return out;
+}
+
+// What a reader makes of a Content-Disposition value: the file name from "filename", or from the
+// extended "filename*" or its continuations "filename*0*", "filename*1*", which take precedence.
+std::string fileNameReadBack(std::string_view shown)
+{
+    static constexpr std::string_view kType = "attachment";
+    check(shown.substr(0, kType.size()) == kType);
+    std::string plain;
+    std::string extended;
+    int parts = 0;
+    for (size_t pos = kType.size(); pos < shown.size();) {
+        check(shown[pos] == ';');
+        pos = shown.find_first_not_of(" \r\n", pos + 1);
+        const size_t equals = shown.find('=', pos);
+        check(equals != std::string_view::npos);
+        const std::string_view parameter = shown.substr(pos, equals - pos);
+        pos = equals + 1;
+        std::string value;
+        if (pos < shown.size() && shown[pos] == '"') {
+            value = unquoted(shown, pos);
+        } else {
+            value = shown.substr(pos, shown.find(';', pos) - pos);
+            pos += value.size();
+        }
+        if (parameter == "filename") {
+            plain = value;
+            continue;
+        }
+        const std::string numbered = "filename*" + std::to_string(parts);
+        check(parameter == numbered || parameter == numbered + "*" || (parts == 0 && parameter == "filename*"));
+        if (parameter.back() == '*') {
+            // The first part opens with charset and language, as in UTF-8''a%20b. Without both
+            // apostrophes start wraps round to 0.
+            const size_t start = parts == 0 ? value.find('\'', value.find('\'') + 1) + 1 : 0;
+            check(parts > 0 || start > 0);
+            value = percentDecoded(std::string_view(value).substr(start));
+        }
+        extended += value;
+        ++parts;
+    }
+    return parts > 0 ? extended : plain;
 }
 
 // Builds the text a reader should get back: every control character and DEL turned into a space.
@@ -124,6 +198,7 @@
     }
     const std::string& name = fields[0];
     const std::string& subject = fields[1];
+    const std::string& fileName = fields[2];
 
     transfer::CEmail message;
     message.setSenderName(name);
@@ -132,7 +207,8 @@
     message.setRecipients(fields[4]);
     message.setCarbonCopies(fields[3]);
     // Every envelope recipient must be a single trimmed entry without separators. Only when the
-    // message counts as usable must each one also be a real address and all header lines pass.
+    // message counts as usable must each one also be a real address and all header lines pass,
+    // with the sender and the subject in them.
     const bool usable = message.hasUsableAddresses();
     for (const std::string& address : message.envelopeRecipients()) {
         check(!address.empty() && address.find_first_of(",;") == std::string::npos);
@@ -140,12 +216,27 @@
         check(!usable || transfer::mail::isAddress(address));
     }
     if (usable) {
-        for (const std::string& header : message.headerLines(0, transfer::mail::newMessageId(fields[3]))) {
+        const std::vector<std::string> headers = message.headerLines(0, transfer::mail::newMessageId(fields[3]));
+        // Date, Message-ID, From, To, Cc and Subject: the copies are the sender's own address, so
+        // Cc is always there. A long name may be folded before the address.
+        check(headers.size() == 6);
+        const std::string& from = headers[2];
+        const std::string sender = name.empty() ? fields[3] : " <" + fields[3] + ">";
+        check(from.rfind("From: " + transfer::mail::phrase(name), 0) == 0);
+        check(from.size() >= sender.size() && from.substr(from.size() - sender.size()) == sender);
+        check(headers.back() == "Subject: " + transfer::mail::text(subject));
+        for (const std::string& header : headers) {
             checkHeader(header);
         }
     }
     // These texts are built and checked even when the addresses are not usable.
-    checkHeader("Content-Disposition: " + transfer::mail::attachmentDisposition(fields[2]));
+    const std::string disposition = transfer::mail::attachmentDisposition(fileName);
+    checkHeader("Content-Disposition: " + disposition);
+    // How control characters in a file name are shown is not promised, so only names without them
+    // must read back.
+    if (fileName == withoutControls(fileName)) {
+        check(fileNameReadBack(disposition) == fileName);
+    }
     checkHeader("Subject: " + transfer::mail::text(subject));
     const std::string phrase = transfer::mail::phrase(name);
     checkHeader("From: " + phrase);
